The log-on dialog tests claim more than they check. EmptyUserOrServerDoesNothing tries an empty user name but no empty server, and it would not notice a lobby request that started silently. The options test leaves its last click on Button3 unchecked, so a dialog that fails to open the long layout a second time would pass. The Cancel and banner tests do not check the state before their click, and they check little of what the click should leave alone. Please make these tests cover what they promise, keeping today's checks, with failures that identify the case.

The clearest mismatch is in EmptyUserOrServerDoesNothing. The name promises two conditions, but the body sets up one: cbServer gets "localhost", eduser is cleared, and Button1 is clicked. Nothing in the test empties the server box. If the log-on handler lost its check for an empty server, this test would still pass, although its name tells a maintainer that the case is covered.

The same test is also weak in how it decides that nothing happened. It looks at prompts.asked and at the dialog's visibility. A log-on that wrongly starts a lobby request shows no message box at that moment, and the dialog probably stays open until the answer arrives, so both checks could hold right after the click. TfrmLogin has a public Busy() that says whether a lobby request of the dialog is under way, and that is the direct question to ask here.

The options test has a different fault, which its own comment admits. Each of its three passes checks first and clicks afterwards. Pass 0 sees an outer height of 282 and clicks, pass 1 sees 378 and clicks, pass 2 sees 282 and clicks, and then the loop ends. The third click should open the long layout again, but no check follows it. A dialog that expands once, collapses once and then stays short passes today.

I turn the order around: row 0 describes the dialog as first shown, and every later pass clicks before it checks. With a fourth row of 378, 316, true and "Options <<", the test still makes three clicks, but now each one is followed by a full set of checks. Dropping the third click would also get rid of the unchecked step, but it would lose the chance to see that the dialog can expand again after a collapse. The loop bound becomes std::size(expected) instead of a literal 3, so a further row cannot be forgotten in the bound. That needs the iterator header, and the cast to int keeps the comparison with step signed on both sides.

The check box comment in that loop also says more than the code does. It states that the short layout merely cuts CheckBox2 off, while the check only compares its position with (15, 272). OuterHeight() is the dialog's height plus 30, so an outer height of 282 means a client height of 252, and 378 means 348. A top edge at 272 lies below the first and inside the second. Comparing CheckBox2's y with the dialog's height therefore has to give false in the short layout and true in the long one, which is exactly e.optionsShown. I add that comparison and also give both check box checks the step number, which the position check lacks today.

For the empty fields I use a small table, in the same style as the layout table. Its rows are an empty user with "localhost", the user "Tester" with an empty server, and both empty. The first row is the present case. The second is the missing one, and there the empty server alone has to stop the log-on. The third is cheap and covers the dialog with neither field filled in. Keeping one test under its present name is better than splitting it, because the name already describes what the table covers and any test filter that uses it keeps working.

Take the row with "Tester" and an empty server, and suppose the handler only tested the user name. The present test never reaches that combination, so it passes. With the table, the click on Button1 would go on to the log-on, and the most likely sign is Busy() returning true, which fails the check. With the handler behaving as the test's name says, Busy() is false, prompts.asked is empty, the dialog is visible, and the row passes.

A table like this can mislead if a field does not take its value. If the server box kept "localhost" in the second row, the click would try a real log-on, and the failure would point at the wrong thing. I therefore assert the text of eduser and the current text of cbServer before each click. These are assertions and not expectations because going on with the wrong input could start a request for no good reason. A SCOPED_TRACE with both values tells me which row failed, which matters because the checks after the click sit in a shared helper.

That helper expects the dialog to be open and idle: visible, not busy, nothing asked, no address opened and the program not ended. I want it in the fixture because the same state is the right starting point for two other tests. CancelEndsTheProgram expects ended to be 1 after the click, but it never establishes that ended was 0 before it. If showing the dialog ended the program and Button2 only hid the window, the count would still be 1. Calling the helper between show() and the click closes that hole.

The banner test has the same gap. It asserts that opened has one entry after the click on Image1, but an address opened by show() combined with a dead banner would give the same count. Checking the idle state first ties the entry to the click. Afterwards I also expect the dialog to be visible and not busy, no question to have been asked and ended to be 0, since following a link should not disturb the log-on. For Cancel I add that no request is under way and no address was opened.

I considered a row with both fields filled in, to prove that OK does start a request when it should. It would make this test depend on what answers at the server's address, and the dialog would be left with a request in flight. That belongs in a test with a lobby server under its control, so I keep this one to the refusals. The program's behaviour does not change, and one assumption I make about it beyond the present checks is that an empty server is refused silently, as the test's name already states. That is worth confirming in the OK handler when the new row first runs.

The present expectations all stay: the heights, button positions and captions, the empty list of questions, the count of 1 after Cancel, and the product site after the banner click. What the tests pin down in addition is that an empty server stops the log-on just as an empty user name does, that Options works again after a full round, and that Cancel and the banner each do their own job and no more.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace vantalo {
 namespace {
@@ -24,6 +26,16 @@
         program.forms().OpenUrl = [this](const std::string& url) { opened.push_back(url); };
     }
     TfrmLogin& login() { return program.frmLogin(); }
+
+    // Expects the dialog open and idle, as show() leaves it: no question asked, no lobby request
+    // under way, no address opened and the program not ended.
+    void ExpectOpenAndIdle() {
+        EXPECT_TRUE(login().isVisible());
+        EXPECT_FALSE(login().Busy());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(ended, 0);
+    }
 
     // Has to stay above program: members are built in declaration order, and the constructor hands
     // prompts to program.
@@ -68,10 +80,12 @@
         {282, 220, false, "Options >>"},
         {378, 316, true, "Options <<"},
         {282, 220, false, "Options >>"},
+        {378, 316, true, "Options <<"},
     };
-    // Each pass checks first and clicks afterwards, so the click of pass 0 leads to the second row
-    // and that of pass 1 back to the short layout. The click of the last pass is not checked.
-    for (int step = 0; step < 3; ++step) {
+    // Row 0 is the dialog as it first shows. Each later pass clicks first and checks afterwards,
+    // so every click has a row of its own; the last one opens the long layout a second time.
+    for (int step = 0; step < static_cast<int>(std::size(expected)); ++step) {
+        if (step > 0) QTest::mouseClick(login().Button3, Qt::LeftButton);
         const Layout& e = expected[step];
         EXPECT_EQ(login().OuterHeight(), e.outerHeight) << step;
         for (QPushButton* b : {login().Button1, login().Button2, login().Button3})
@@ -80,36 +94,62 @@
         EXPECT_EQ(login().cbflag->isVisible(), e.optionsShown) << step;
         EXPECT_EQ(login().cbrank->isVisible(), e.optionsShown) << step;
         EXPECT_EQ(login().Button3->text(), QString::fromLatin1(e.caption)) << step;
-        // The check box never moves; the short layout merely cuts it off.
-        EXPECT_EQ(login().CheckBox2->geometry().topLeft(), QPoint(15, 272));
-        QTest::mouseClick(login().Button3, Qt::LeftButton);
+        // The check box never moves; the short layout merely cuts it off: its top at 272 is below
+        // that layout's client height of 252 and within the 348 of the long one.
+        EXPECT_EQ(login().CheckBox2->geometry().topLeft(), QPoint(15, 272)) << step;
+        EXPECT_EQ(login().CheckBox2->y() < login().height(), e.optionsShown) << step;
     }
 }
 
 TEST_F(LoginFormTest, CancelEndsTheProgram) {
     login().show();
+    // Checked before the click, so that the count below can only come from the button.
+    ExpectOpenAndIdle();
     QTest::mouseClick(login().Button2, Qt::LeftButton);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(login().isVisible());
+    // Cancel neither starts a log-on nor opens an address.
+    EXPECT_FALSE(login().Busy());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LoginFormTest, EmptyUserOrServerDoesNothing) {
     login().show();
-    // A server is filled in, so the empty user name alone has to stop the log-on, without a
-    // message box.
-    login().cbServer->setEditText(QStringLiteral("localhost"));
-    login().eduser->clear();
-    QTest::mouseClick(login().Button1, Qt::LeftButton);
-    EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_TRUE(login().isVisible());
+    // In the first two rows one field is filled in, so the empty one alone has to stop the log-on,
+    // without a message box. In the last row both are empty.
+    struct Entry {
+        const char* user;
+        const char* server;
+    } entries[] = {
+        {"", "localhost"},
+        {"Tester", ""},
+        {"", ""},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string("user \"") + e.user + "\", server \"" + e.server + "\"");
+        login().eduser->setText(QString::fromLatin1(e.user));
+        login().cbServer->setEditText(QString::fromLatin1(e.server));
+        // Assertions, because with other texts in the fields the click could start a real log-on.
+        ASSERT_EQ(login().eduser->text(), QString::fromLatin1(e.user));
+        ASSERT_EQ(login().cbServer->currentText(), QString::fromLatin1(e.server));
+        QTest::mouseClick(login().Button1, Qt::LeftButton);
+        ExpectOpenAndIdle();
+    }
 }
 
 TEST_F(LoginFormTest, BannerClickOpensTheProductSite) {
     login().show();
+    // Checked before the click, so that the address below can only come from the banner.
+    ExpectOpenAndIdle();
     QTest::mouseClick(login().Image1, Qt::LeftButton);
     // An assertion, because opened[0] must not be read when the click opened nothing.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], program.forms().sites.lobby.ProductWebSite);
+    // The dialog itself stays as it was, ready for the log-on.
+    EXPECT_TRUE(login().isVisible());
+    EXPECT_FALSE(login().Busy());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
 } // namespace
